The print view's request handler is one long callback that reads the request, looks up and streams the receipt's document, and applies the print policy. The rules for when a receipt is served are buried between COM calls, so they are hard to review or change safely. Please restructure it so that reading a request and answering for the private origin are separate steps, leaving the callback to show just the order of decisions. Behaviour must stay exactly as it is: the same 200, 404, 500 and 403 answers, the same headers, and the same failure codes returned to WebView2.

The lambda registered for `WebResourceRequested` does three jobs in one body. It pulls the address, the method and the resource context out of the event. It then answers requests on the private origin, which means finding the document, wrapping it in a stream and choosing between 200, 404 and 500. Finally it asks `izinkan_permintaan_cetak` about everything else. Each job is correct, but the reader has to hold all of them in mind at once.

The cause is mostly the COM style. Every getter returns an `HRESULT` and fills an out-parameter, so reading three values needs a shared `hr`, a `PenunjukCom` for the request, a `TeksCom` for the method and four separate failure checks. None of those intermediates matters once `uri`, `metode` and `konteks` are known, yet they stay in scope through the rest of the callback. The decision that matters, private origin first and policy second, only begins after them.

The private-origin branch has a similar problem. The condition for serving a receipt combines three things: a `dokumen` callable exists, the method is GET, and the context is a document. That condition sits inside a ternary in a nested block, followed by the stream construction and three different returns. This is the part a maintainer is most likely to revisit, and it deserves a name and a comment of its own.

I start with a small struct, `PermintaanCetak`, holding the address, the method and the context. The three values are read together and used together, so passing one object is clearer than passing three arguments, two of which are strings that could be swapped by mistake. The context keeps its present starting value, `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL`. The struct keeps WebView2's own context value rather than a `JenisSumberCetak`, because the private origin has to recognise a document request, and the policy's enum has no separate value for that.

`baca_permintaan` fills the struct and returns an `HRESULT`. It makes the calls in today's order: the address, the request object, the method, then the context. The order matters when more than one call would fail, because the first failure code is the one that WebView2 receives. The final getter's result can be returned directly, since the callback tests it with `FAILED` just as the present code does. On a failure the struct may be partly filled, but the callback returns before looking at it.

`jawab_dokumen` takes over the private-origin branch. It evaluates the same condition, only comparing the method and the context before it tests `dokumen`, so `dokumen` is still called only for a GET of a document, and an empty `std::function` is still never invoked. A null result gives 404, a stream that cannot be created gives 500, and anything else gives 200 with the document's headers. The comment explaining when 404 is reached moves along with the condition it explains.

I considered keeping everything in the callback and only splitting it with local lambdas. That would shorten nothing, and the helpers would still share the enclosing scope. Free functions in the unnamed namespace fit better, because `jenis_sumber` and `jawab` already work that way: they take what they need as parameters and are invisible to other files. I also leave `jawab` itself alone, since its signature already serves both the document and the empty error answers.

What remains in the callback is the null check, one read with one failure check, the private-origin test and the policy test. The comment above the private-origin branch stays true: every path through `jawab_dokumen` either sets a response or returns a failure. The branch returns whatever that function returns, so a request for the private origin still cannot fall through to the policy test below it.

Take a GET for the receipt's own address, with the document context and a `dokumen` that returns a 2,000-byte string. Today the ternary calls `dokumen(uri)`, the stream is created over 2,000 bytes, and the answer is 200 with `tajuk_dokumen`. Under the new code `baca_permintaan` yields the same address, "GET" and the same context. `jawab_dokumen` then makes the same lookup and gives the same 200 with the same headers. If the context is an image instead, both versions skip the lookup and answer 404 "Not Found".

Now take a POST to an address off the private origin. Both versions go past the first branch and call `izinkan_permintaan_cetak` with the address, "POST" and the kind that `jenis_sumber` gives. The policy accepts only GETs, so it returns false, and the answer is 403 "Forbidden" with no body. For a request that the policy allows, the callback still returns `S_OK` without attaching a response, which is what lets WebView2 carry on with it.

Lifetimes and exceptions need a check, because locals move between functions. The helpers receive the environment as a raw pointer, but the lambda's captured `env` owns a reference for the whole call. `dokumen` and the headers are passed by const reference from captures that outlive the call as well. The `shared_ptr` to the document lives until `jawab_dokumen` returns, after the stream has made its own copy. The text conversion can throw, and the handler template already turns anything thrown into `E_UNEXPECTED`, so that outcome is the same one level deeper.

The declared signature of `pasang_permintaan_cetak` stays the same, so the print view that calls it needs nothing new. A test with a fake event and environment should pin down the pairs of request and answer: a GET document that is found, one that is not found, an image or a POST on the private origin, and a refused and an allowed request elsewhere. It should also make each getter fail in turn and check that its code comes back with no response attached. Those cases should hold equally before and after the restructuring.

@@ -12,6 +12,13 @@
 namespace pelanto {
 namespace {
 
+// One request of the print view, as the private origin and the policy judge it.
+struct PermintaanCetak {
+    std::string uri;
+    std::string metode;
+    COREWEBVIEW2_WEB_RESOURCE_CONTEXT konteks = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL;
+};
+
 // Only these three kinds keep their identity for the policy; scripts, fetches, frames, media and
 // whatever else WebView2 reports are all judged as lain.
 JenisSumberCetak jenis_sumber(COREWEBVIEW2_WEB_RESOURCE_CONTEXT konteks) {
@@ -23,6 +30,19 @@
     }
 }
 
+// Reads the event's request into `hasil`. After a failure `hasil` may be filled only in part and
+// is not to be judged.
+HRESULT baca_permintaan(ICoreWebView2WebResourceRequestedEventArgs* argumen, PermintaanCetak& hasil) {
+    HRESULT hr = uri_permintaan(argumen, hasil.uri);
+    if (FAILED(hr)) return hr;
+    PenunjukCom<ICoreWebView2WebResourceRequest> permintaan;
+    if (FAILED(hr = argumen->get_Request(permintaan.put()))) return hr;
+    TeksCom metode;
+    if (FAILED(hr = permintaan->get_Method(metode.put()))) return hr;
+    hasil.metode = ke_utf8(metode.get());
+    return argumen->get_ResourceContext(&hasil.konteks);
+}
+
 // Attaching a response is what makes WebView2 answer the request itself instead of sending it out.
 // A null `isi` gives an empty body, as the error answers use.
 HRESULT jawab(ICoreWebView2WebResourceRequestedEventArgs* argumen, ICoreWebView2Environment* env, IStream* isi,
@@ -31,6 +51,24 @@
     const HRESULT hr = env->CreateWebResourceResponse(isi, status, alasan, tajuk.c_str(), tanggapan.put());
     if (FAILED(hr)) return hr;
     return argumen->put_Response(tanggapan.get());
+}
+
+// Answers a request on the private origin: the receipt's own document, from memory, with the
+// headers `tajuk`; nothing else lives there.
+HRESULT jawab_dokumen(ICoreWebView2WebResourceRequestedEventArgs* argumen, ICoreWebView2Environment* env,
+                      const PermintaanCetak& permintaan, const DokumenDilayani& dokumen, const std::wstring& tajuk) {
+    const bool minta_dokumen =
+        permintaan.metode == "GET" && permintaan.konteks == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
+    const auto html = dokumen && minta_dokumen ? dokumen(permintaan.uri) : nullptr;
+    // Reached when no `dokumen` was given, when it knows no document for the address, and when
+    // the request is not a GET for a document: an image pointing at the receipt's own address
+    // gets 404 too.
+    if (!html) return jawab(argumen, env, nullptr, 404, L"Not Found", L"");
+    // The stream holds its own copy of the bytes.
+    PenunjukCom<IStream> isi(
+        SHCreateMemStream(reinterpret_cast<const BYTE*>(html->data()), static_cast<UINT>(html->size())));
+    if (!isi) return jawab(argumen, env, nullptr, 500, L"Internal Server Error", L"");
+    return jawab(argumen, env, isi.get(), 200, L"OK", tajuk);
 }
 
 }  // namespace
@@ -73,37 +111,20 @@
         [env = lingkungan, k, dokumen = std::move(dokumen), tajuk_dokumen](
             ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* argumen) -> HRESULT {
             if (argumen == nullptr || !env) return E_POINTER;
-            std::string uri;
-            HRESULT hr = uri_permintaan(argumen, uri);
+            PermintaanCetak permintaan;
+            const HRESULT hr = baca_permintaan(argumen, permintaan);
             if (FAILED(hr)) return hr;
-            PenunjukCom<ICoreWebView2WebResourceRequest> permintaan;
-            if (FAILED(hr = argumen->get_Request(permintaan.put()))) return hr;
-            TeksCom metode_w;
-            if (FAILED(hr = permintaan->get_Method(metode_w.put()))) return hr;
-            const std::string metode = ke_utf8(metode_w.get());
-            COREWEBVIEW2_WEB_RESOURCE_CONTEXT konteks = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL;
-            if (FAILED(hr = argumen->get_ResourceContext(&konteks))) return hr;
 
             // The private origin is settled before the policy is asked, and each path in this
             // branch sets an answer or fails, so none of its requests goes out to the network.
-            if (di_asal_dokumen_cetak(uri)) {
-                // The receipt's own document, from memory; nothing else lives there.
-                const auto html = dokumen && metode == "GET" && konteks == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT
-                                      ? dokumen(uri)
-                                      : nullptr;
-                // Reached when no `dokumen` was given, when it knows no document for the address,
-                // and when the request is not a GET for a document: an image pointing at the
-                // receipt's own address gets 404 too.
-                if (!html) return jawab(argumen, env.get(), nullptr, 404, L"Not Found", L"");
-                // The stream holds its own copy of the bytes.
-                PenunjukCom<IStream> isi(
-                    SHCreateMemStream(reinterpret_cast<const BYTE*>(html->data()), static_cast<UINT>(html->size())));
-                if (!isi) return jawab(argumen, env.get(), nullptr, 500, L"Internal Server Error", L"");
-                return jawab(argumen, env.get(), isi.get(), 200, L"OK", tajuk_dokumen);
+            if (di_asal_dokumen_cetak(permintaan.uri)) {
+                return jawab_dokumen(argumen, env.get(), permintaan, dokumen, tajuk_dokumen);
             }
             // Returning S_OK without setting a response is what lets WebView2 carry on with the
             // request.
-            if (izinkan_permintaan_cetak(*k, uri, metode, jenis_sumber(konteks))) return S_OK;  // goes out as usual
+            if (izinkan_permintaan_cetak(*k, permintaan.uri, permintaan.metode, jenis_sumber(permintaan.konteks))) {
+                return S_OK;  // goes out as usual
+            }
             return jawab(argumen, env.get(), nullptr, 403, L"Forbidden", L"");
         });
     // If this fails, the filter added above is already in `acara`, which removes it.
